When the printer refuses a new sheet partway through a document, endDocument() can still report success, and later pages may still be printed after the gap. Such a document should take no further pages and should end as failed, so callers never mistake an incomplete test paper for a finished one. Sheets already drawn should still go to the printer.

In printPage(), an existing m_painter means that a document is open, so the page asks for a sheet with m_printer->newPage(). When that call fails, printPage() returns false and leaves no trace of the failure: m_painter stays active and the document looks healthy. endDocument() then computes its result from m_painter->end() and documentTaken() alone, and neither of them knows that a page was refused. The cause is that the refusal is reported once and then forgotten.

Take three pages where newPage() fails for the second one and would succeed for the third. Today the printPage() calls give true, false and true, and endDocument() gives true as long as end() and documentTaken() succeed, although page two is missing. With the change, the calls give true, false and false, and endDocument() gives false. After that, both pointers are reset as before, so the next printPage() starts a new document.

I want the failure to last until endDocument(), and the painter can carry that state without a new member. On a refusal I call m_painter->end() but keep the object, so a painter that exists and is inactive means a document that lost a sheet. printPage() checks isActive() before asking for another sheet, and endDocument() checks it before calling end(), because ending an inactive QPainter only produces a warning and false. Calling endDocument() directly from the failing branch would be shorter, but it would reset m_painter, and a caller that carried on would then silently start a second document with the remaining pages.

The sheets already drawn are still handed over, only at the moment of the refusal instead of at endDocument(). documentTaken() is not asked for such a document, since its answer could not make the document complete. The preview calls endDocument() after a failed printPage(), and that call remains necessary because it releases the painter and the printer. A test should use a QPrinter subclass whose newPage() fails once, and pin down the false from the later page, the false from endDocument(), and a fresh document that succeeds afterwards.

@@ -84,11 +84,18 @@
 
 bool DevicePaperPrinter::printPage(const PaperPage &page)
 {
-    // An active painter means a document is open, so this page needs a new sheet rather than a new
-    // document.
+    // A painter means a document was started and not ended yet, so this page needs a new sheet
+    // rather than a new document.
     if (m_painter) {
-        if (!m_printer->newPage())
+        // Inactive once a sheet was refused: no later page may follow the gap.
+        if (!m_painter->isActive())
             return false;
+        if (!m_printer->newPage()) {
+            // The sheets already drawn still go to the printer. The inactive painter is kept, and
+            // marks the document as incomplete until endDocument().
+            m_painter->end();
+            return false;
+        }
     } else if (!startDocument()) {
         return false;
     }
@@ -124,7 +131,9 @@
         return false;
     // documentTaken() is asked only when end() succeeded. Painter and printer are released either
     // way, so the next page starts a new document.
-    const bool ended = m_painter->end() && documentTaken();
+    // A painter already inactive was ended by printPage() when the printer refused a sheet: that
+    // document lacks a page, so it counts as failed.
+    const bool ended = m_painter->isActive() && m_painter->end() && documentTaken();
     m_painter.reset();
     m_printer.reset();
     return ended;
